The radio playlist tests leave several documented rules unchecked. The rule for which addresses count as radio entries is only exercised through the playlist readers. No case shows where a PLS title comes from when the first file is dropped, what a zero count gives, or how a caption and a title pair in the same metadata are resolved. An ASX document that holds both stream references and redirections is not covered either. Please extend the tests to pin these rules as the header documents them, keeping the existing checks, so that a later rewrite of the parsers cannot change them silently.

The functions under test are small and pure: text goes in, and a title or a list of addresses comes out. Their header states the rules quite exactly, so the tests can hold the implementation to those rules. The need here is coverage, not a known fault. Some of the documented sentences have no case that would fail if the code stopped obeying them.

The clearest example is IsRadioEntry. The suite goes straight from the includes to StreamTitleOf, so the predicate that decides which addresses survive has no test of its own. When it is only seen through ReadPls or ReadAsxRefs, a failure does not say whether the parsing or the scheme rule broke. A direct test with one list of accepted addresses and one list of refused ones separates the two questions, and each check prints the address it concerns.

The accepted list holds all five schemes in lower case, plus HTTP in capitals and MmsT in mixed case, because the header promises a match in any case. The refused list needs values that are nearly right: "http:/song.mp3" lacks a slash, "https:" stops too early, "mmsx://a.example/live" has a scheme that only begins like a known one, and "music/http://a.example/stream" contains a valid scheme but not at the start. The last one matters because an implementation that searches for the scheme anywhere would accept it, while the header says "starting with". I leave out an address with a leading space, since callers probably trim before they ask and the header does not discuss it.

For StreamTitleOf, the existing cases have one doubled quote, in "It''s Here". Code that replaces only the first pair would pass that case. With "StreamTitle='The ''Best'' Of';" the expected title is "The 'Best' Of", which requires both pairs to be made single. I also want a title with an equals sign, "One = Two", because the name ends at the first equals sign and the later one belongs to the value.

The semicolon rule needs a second angle as well. The header says that a quoted value runs to the next "';", and this has to hold for pairs that come before the title. In "StreamUrl='http://x/a;b';StreamTitle='After a semicolon';" the first value contains a semicolon, and a reader that splits the metadata at each semicolon would lose its place there. The expected result is "After a semicolon".

The caption form has one case, "CAPTION : News at ten", which contains no pair. It therefore says nothing about precedence. The header checks for "CAPTION :" first and returns the text from the eleventh character. For "CAPTION : News; StreamTitle='Pair';" the first ten characters are the word, a space, the colon and another space, so the result is "News; StreamTitle='Pair';" and not "Pair". That result may look odd, but it is the documented one, and the comment above the test should say so. An empty metadata text giving an empty title completes this table.

In the PLS table, the title rule is the weakest point. The scheme case drops File1 to File4 and accepts File5 to File7, but its text has no title key, so it expects QString() whichever file the title is taken from. I want a text where File1 is a local path with Title1=First, and File2 is http://two with Title2=Second. According to the header the title is Title1 whenever any entry is accepted, so the expected title is "First". An implementation that follows the first accepted file would return "Second" and fail.

The same text can leave out File3 and continue with File4=http://four under NumberOfEntries=4. The expected entries are http://two and http://four. This shows that the numbers are walked up to the count and that a missing number does not end the list. A separate short case gives title1=Kept followed by TITLE1=Later and expects "Kept", which applies both the letter-case rule and the first-of-equal-keys rule to the title key.

The count has a case for an absurdly large value but none for zero. With NumberOfEntries=0, the range from File1 to File0 is empty, so http://one must not be accepted, and the title must be std::nullopt even though Title1=T is there. I also add a text where a foreign section with its own File1 comes before the playlist section. The existing "another section" case only shows that a foreign section alone gives nothing, while the new one shows that its keys do not leak into the right section. I do not add a text without NumberOfEntries, because the header gives no rule for it.

For ASX, I considered turning the existing test into a table. Its checks are already precise, though, and moving them would only make it harder to see that none of them is lost. A separate test with its own document is simpler. It holds two entryref tags, one ref and a title placed after them. The expected entries are just HTTPS://a.example/stream with its capitals kept, the title is "Behind the entries", and the redirection is http://c/first.asx, trimmed and taken from the first tag although that tag is written in capitals.

A second ASX document has a title but only a local ref. It must give no entries, no title and no redirection, because the title depends on an accepted ref. I deliberately do not check the title of a document that has accepted refs but no title tag. The structure's comment speaks of none, while the PLS cases give a present but empty string when Title1 is missing, so for ASX this still has to be settled before a test fixes it.

No production code has to change, and the expectations come from the header's own wording. The comments above the stream title and PLS tests describe the rules that their tables cover, so they need to mention the caption precedence, the gaps in the numbering and the source of the title. The existing cases keep their inputs and expected values.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+// The rule both playlist readers share: an address begins with one of the five network schemes
+// and its "://", in any letter case. Local paths, other schemes and look-alikes are refused.
+TEST(RadioPlaylistTest, RadioEntryStartsWithAWholeNetworkScheme) {
+    const char* const accepted[] = {
+        "http://a.example/stream", "https://a.example/stream", "mms://a.example/live",
+        "mmsh://a.example/live",   "mmst://a.example/live",    "HTTP://a.example/stream",
+        "MmsT://a.example/live",
+    };
+    for (const char* entry : accepted)
+        EXPECT_TRUE(IsRadioEntry(QString::fromUtf8(entry))) << entry;
+
+    const char* const refused[] = {
+        "",
+        "/home/user/music/song.mp3",
+        "ftp://a.example/song.mp3",
+        "http:/song.mp3",
+        "https:",
+        "mmsx://a.example/live",         // only begins like a known scheme
+        "music/http://a.example/stream", // the scheme is not at the start
+    };
+    for (const char* entry : refused)
+        EXPECT_FALSE(IsRadioEntry(QString::fromUtf8(entry))) << '"' << entry << '"';
+}
+
 // The value may be single-quoted, with a doubled quote standing for one quote and a semicolon
 // inside quotes kept. An undoubled inner quote is kept too. The key is matched in any case and in
 // any pair position. An unquoted value ends at the semicolon. "CAPTION : text" is also read, and
-// anything without a title gives an empty string.
+// comes before the pairs: all the text behind it is the title. Anything without a title gives an
+// empty string.
 TEST(RadioPlaylistTest, StreamTitleOfMetadata) {
     struct Case {
         const char* metadata;
@@ -16,6 +41,9 @@
     const Case cases[] = {
         {"StreamTitle='Artist - Song';StreamUrl='';", "Artist - Song"},
         {"StreamTitle='It''s Here';", "It's Here"},
+        {"StreamTitle='The ''Best'' Of';", "The 'Best' Of"},
+        {"StreamTitle='One = Two';", "One = Two"},
+        {"StreamUrl='http://x/a;b';StreamTitle='After a semicolon';", "After a semicolon"},
         {"StreamTitle='Rock & Roll; Live';StreamUrl='http://x';", "Rock & Roll; Live"},
         {"StreamTitle='Don't Stop';", "Don't Stop"}, // an inner quote the server did not double
         {"streamtitle='lower case name'", "lower case name"},
@@ -25,6 +53,8 @@
         {"StreamUrl='http://x';", ""},
         {"garbage without pairs", ""},
         {"CAPTION : News at ten", "News at ten"},
+        {"CAPTION : News; StreamTitle='Pair';", "News; StreamTitle='Pair';"},
+        {"", ""},
     };
     // The metadata is printed with a failure so the failing case can be seen.
     for (const Case& c : cases)
@@ -34,7 +64,8 @@
 // Only entries with a whole network scheme are kept, in any letter case: http, https, mms, mmsh
 // and mmst. Local paths, file and ftp URLs, and look-alikes such as httpdocs/ or http:/ are
 // dropped. NumberOfEntries caps the count, a huge count does no harm, entries follow their
-// numbers, and the first of duplicate keys wins.
+// numbers, which may have gaps, and the first of duplicate keys wins. The title is Title1 even
+// when File1 itself is dropped.
 TEST(RadioPlaylistTest, PlsEntriesAreTheAcceptedFilesInOrder) {
     struct Case {
         const char* name;
@@ -62,7 +93,13 @@
          "[playlist]\nNumberOfEntries=2147483647000\nFile1=http://one\n",
          {"http://one"},
          QString()},
+        {"a count of zero", "[playlist]\nNumberOfEntries=0\nFile1=http://one\nTitle1=T\n", {}, std::nullopt},
         {"another section", "[other]\nNumberOfEntries=1\nFile1=http://one\n", {}, std::nullopt},
+        {"another section before the right one",
+         "[other]\nNumberOfEntries=1\nFile1=http://wrong\n"
+         "[playlist]\nNumberOfEntries=1\nFile1=http://right\n",
+         {"http://right"},
+         QString()},
         {"nothing accepted, no title",
          "[playlist]\nNumberOfEntries=1\nFile1=ftp://x\nTitle1=T\n",
          {},
@@ -73,6 +110,15 @@
          "File7=mmst://t.example/c\nFile8=/dev/zero\n",
          {"HTTPS://s.example/a", "mmsh://h.example/b", "mmst://t.example/c"},
          QString()},
+        {"the title of a dropped first file, a gap in the numbers",
+         "[playlist]\nNumberOfEntries=4\nFile1=/home/user/song.mp3\nTitle1=First\n"
+         "File2=http://two\nTitle2=Second\nFile4=http://four\n",
+         {"http://two", "http://four"},
+         QStringLiteral("First")},
+        {"title key in any case, the first of equal keys",
+         "[playlist]\nNumberOfEntries=1\nFile1=http://one\ntitle1=Kept\nTITLE1=Later\n",
+         {"http://one"},
+         QStringLiteral("Kept")},
     };
     for (const Case& c : cases) {
         // ReadPls takes the whole text, and both CRLF and LF line ends are accepted.
@@ -107,3 +153,23 @@
     EXPECT_EQ(AsxEntryRef(QStringLiteral("<asx><entryref href=unquoted/></asx>")), QString());
     EXPECT_EQ(AsxEntryRef(asx), QString());
 }
+
+// An entryref is not an entry and a ref is not a redirection, even in one document. The title may
+// stand behind the refs, and without an accepted ref there is none.
+TEST(RadioPlaylistTest, AsxRefsAndEntryRefsStayApart) {
+    const QString both = QStringLiteral(
+        "<asx><ENTRYREF HREF=\" http://c/first.asx \"/><entryref href=\"http://c/second.asx\"/>"
+        "<ref href=\"HTTPS://a.example/stream\"/><title>Behind the entries</title></asx>");
+    const TzvRadioPlaylist playlist = ReadAsxRefs(both);
+    EXPECT_EQ(playlist.Entries, (QStringList{"HTTPS://a.example/stream"}));
+    EXPECT_EQ(playlist.Title, QStringLiteral("Behind the entries"));
+    // The first of several redirections counts, trimmed.
+    EXPECT_EQ(AsxEntryRef(both), QStringLiteral("http://c/first.asx"));
+
+    const QString local =
+        QStringLiteral("<asx><title>Local only</title><ref href=\"/home/user/song.wma\"/></asx>");
+    const TzvRadioPlaylist none = ReadAsxRefs(local);
+    EXPECT_TRUE(none.Entries.isEmpty());
+    EXPECT_FALSE(none.Title.has_value());
+    EXPECT_EQ(AsxEntryRef(local), QString());
+}
